The playback tests check the state after a playlist has run out, but not that the session announces the end. A lost or doubled announcement, or one sent while the playlist is looping, would go unnoticed by these tests, although listeners rely on it to learn that nothing plays any more.

Please have the tests for automatic advance, for a playlist with nothing playable and for an empty playlist check that the end is announced once when playback ends, and not while it goes on. Also cover a playlist whose last entry is unplayable, with looping on and off.

PlaybackSession has a signal, playlistEnded, which it documents as meaning that the playlist ended or held no playable entry, and that nothing plays any more. The tests around the end of a playlist look at the state afterwards: `isTracking()` is false and the device is closed. That state is what the session itself leaves behind. It does not show that the rest of the program was told, so a session that stopped correctly but emitted the signal twice, or not at all, could still satisfy those state checks.

The three existing tests reach the end in different ways, so each deserves the check. `autoAdvance` runs off the last of three playable entries, `passWithNothingPlayableStops` gives up after a full pass with looping on, and `emptyPlaylistStopsAfterAnOpenedFile` finds no entry at all. These cases probably meet in one stopping routine in the session, but a test should not assume that. A QSignalSpy in each test costs little, and the tick is called by hand, so the count can be read directly after it without waiting.

In `autoAdvance` the spy has to exist before the loop over the inner advances. Those two advances must announce nothing, because another entry starts each time, so I compare the count with 0 before ending the last entry. After the last tick the expected value depends on the `loop` column: 0 when the playlist wraps to the first entry, and 1 when it stops. Checking only the stopping row would miss a session that announces an end each time it wraps.

There is also a combination that deserves a test of its own: the last entry cannot play. With looping off, the advance has to note the failure and then end the playlist in the same tick. With looping on, it has to note the failure and go on to entry 0. I make this a data-driven test with two kinds of bad entry, Garbage and Missing, because a file that exists but cannot be decoded probably fails at a different point from one that is absent. Each kind runs with looping on and off, which gives four rows.

Take the playlist Wav, Mp3, Garbage, started at entry 1. With looping off, a single tick at the end of the Mp3 file should leave one skipped line naming the garbage file, a closed device, a stopped progress timer and a spy count of 1. With looping on, the skipped line is the same, but the count is 0, the device is open and entry 0 plays the Wav file. Starting at entry 1 rather than 0 matters here: had entry 0 been the one that just ended, a wrap to it could not be told from a restart of the same song.

As a second example, take the `loop off stops at the end` row of `autoAdvance`, and suppose the session emitted playlistEnded twice while stopping. The present checks after the last tick do not count the signal, so they cannot notice it. With the spy, the comparison sees 2 where it expects 1 and the row fails. Conversely, if the wrap in the other row emitted the signal, the count would be 1 against an expected 0.

I considered putting the spy into the shared fixture, so that every test could read a count. Most tests have no interest in the end of the playlist, and a count gathered from the start of a test would also take in whatever its setup does. A local spy next to the advance under test keeps the period it covers obvious. I also leave out any claim about ticks that come after the end, since whether a later tick repeats the signal is a separate question.

In the new test I also require that `m_player->errors` stays empty. An unplayable last entry met by an automatic advance belongs in the skipped list, not in an error box that waits for a click. The existing state checks stay as they are, and the signal counts stand beside them. No program code has to change for this, because the expectations follow from what the signal already promises.

@@ -667,6 +667,7 @@
                                    m_media.path(MediaFixtures::Mpeg)};
         setPlaylist(files);
         selectAndDoubleClick(0);
+        QSignalSpy ended(Windows::session(), &PlaybackSession::playlistEnded);
         // Covers the two advances inside the list. The end of the last entry is handled after the
         // loop, because it depends on `loop`.
         for (int next = 1; next < 3; ++next) {
@@ -679,9 +680,12 @@
             // Entry 1 is the sound file, so the area is hidden for it and shown for entry 2.
             QCOMPARE(control<QWidget>(mainform, "PaintBox1")->isVisibleTo(mainform), next != 1);
         }
+        // An advance to another entry is no end of the playlist.
+        QCOMPARE(ended.count(), 0);
         // Ends entry 2, the last one.
         runToEnd();
         Windows::session()->Timer1Timer();
+        QCOMPARE(ended.count(), loop ? 0 : 1);
         if (loop) {
             QCOMPARE(Windows::session()->playerState().PlayIndex, 0);
             QCOMPARE(device().fileName(), files[0]);
@@ -850,6 +854,43 @@
         QVERIFY(m_player->errors.isEmpty());
     }
 
+    // The last entry cannot be played: the advance notes it, then ends the playlist or goes
+    // round to the first entry. Only the end is announced.
+    void advanceOverAnUnplayableLastEntry_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("garbage, loop on") << int(MediaFixtures::Garbage) << true;
+        QTest::newRow("garbage, loop off") << int(MediaFixtures::Garbage) << false;
+        QTest::newRow("missing, loop on") << int(MediaFixtures::Missing) << true;
+        QTest::newRow("missing, loop off") << int(MediaFixtures::Missing) << false;
+    }
+    void advanceOverAnUnplayableLastEntry()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, loop);
+        control<QCheckBox>(mainform, "cyc")->setChecked(loop);
+        const QStringList files = {m_media.path(MediaFixtures::Wav), m_media.path(MediaFixtures::Mp3),
+                                   m_media.path(MediaFixtures::Kind(kind))};
+        setPlaylist(files);
+        // Starts at entry 1, so that going round to entry 0 differs from playing the same song
+        // again.
+        selectAndDoubleClick(1);
+        QSignalSpy ended(Windows::session(), &PlaybackSession::playlistEnded);
+        runToEnd();
+        Windows::session()->Timer1Timer();
+        QCOMPARE(skipped().size(), 1);
+        QVERIFY(skipped().first().contains(files[2]));
+        QCOMPARE(ended.count(), loop ? 0 : 1);
+        QCOMPARE(device().isOpen(), loop);
+        QCOMPARE(Windows::session()->isTracking(), loop);
+        if (loop) {
+            QCOMPARE(Windows::session()->playerState().PlayIndex, 0);
+            QCOMPARE(device().fileName(), files[0]);
+        }
+        QVERIFY(m_player->errors.isEmpty());
+    }
+
     void passWithNothingPlayableStops()
     {
         control<QCheckBox>(mainform, "cyc")->setChecked(true);
@@ -859,11 +900,13 @@
         click(mainform, "b1");
         // Replaces the playlist with two entries that both fail.
         setPlaylist({m_media.path(MediaFixtures::Garbage), m_media.path(MediaFixtures::Missing)});
+        QSignalSpy ended(Windows::session(), &PlaybackSession::playlistEnded);
         runToEnd();
         Windows::session()->Timer1Timer();
         // Even with looping on, one full pass without a playable entry is the end of it; otherwise
         // the search would go round without stopping.
         QCOMPARE(skipped().size(), 2); // each entry said once
+        QCOMPARE(ended.count(), 1);    // the end only once for both
         QVERIFY(!Windows::session()->isTracking());
         QVERIFY(!device().isOpen());
     }
@@ -930,10 +973,12 @@
     {
         m_player->dialogs.openAnswers = {m_media.path(MediaFixtures::Wav)};
         click(mainform, "b1");
+        QSignalSpy ended(Windows::session(), &PlaybackSession::playlistEnded);
         // The opened file belongs to no playlist, so the advance after its end finds no entry and
         // closes the device.
         runToEnd();
         Windows::session()->Timer1Timer();
+        QCOMPARE(ended.count(), 1);
         QVERIFY(!Windows::session()->isTracking());
         QVERIFY(!device().isOpen());
     }
